The multipart splitter in the storage tests accepts some broken bodies. If a part has no line break of its own before the next delimiter, or a header line has no colon, it still returns parts, with wrong contents. It should return no parts for such bodies and still accept a well-formed part with an empty body, so that upload tests cannot pass on a broken layout.

The upload tests judge the wire layout through `splitMultipart`, so a body that it reads too generously weakens the checks built on it. It looks for the next delimiter as CRLF plus `delimiter`, starting at `headerEnd`, which is where the CRLF CRLF that ends the headers begins. The guard then rejects just a negative `headerEnd` or a negative `next`. Since the search starts inside those four bytes, the second CRLF of the blank line can also serve as the CRLF in front of the delimiter.

Take boundary `B` and the body `--B\r\nName: v\r\n\r\n--B\r\nName: w\r\n\r\nabc\r\n--B--\r\n`. Here `headerEnd` is 12 and `next` is 14, so the present guard lets the part through. The part's body should run from offset 16 to offset 14, which is a length of -2, and `mid` probably answers that with the rest of the buffer. The scan can then go on to the second part, so a test that looks at the part count and the second part notices nothing. Requiring `next` to be at least `headerEnd + 4` refuses this body. A correct empty part has `next` at exactly 16 in the same position, so it is still accepted. The new bound also covers the case where no delimiter is found, because -1 is below it whenever `headerEnd` is valid.

The header loop has a similar weakness. When `indexOf(':')` gives -1, `l.mid(colon + 1)` is the whole line, so a line `Name` is stored as a header whose value is `Name`. The same thing happens when the blank line is missing: the header block then reaches into the following part, and the line `--B` is stored as a header. Returning an empty list when `colon` is below 1 refuses both bodies, and it also refuses a line with an empty header name. An empty list is already how the guard above reports a layout that it cannot read, so callers need no new convention.

I considered starting the delimiter search at `headerEnd + 4` instead. For the example above, that search would skip the delimiter at 14 and find the closing one, so the first part would swallow the second and come back as a single part. Comparing the positions keeps the search as it is and refuses the body outright, which makes the failure clearer. The uploads that the client sends should have a colon in every header line and a CRLF before each delimiter, so the existing tests should be unaffected.

The splitter deserves direct cases, because the upload tests feed it whatever the client sends and that is presumably well formed. One row pins down the accepted boundary case, an empty part followed by `abc`. Three more rows expect an empty list: the shared CRLF, the header line without a colon, and the missing blank line. Comparing the list of part bodies checks both the number of parts and their contents, and it needs no server.

@@ -55,13 +55,18 @@
         // The CRLF before each delimiter belongs to the delimiter, so it is not part of the body.
         // Body bytes that merely look like a delimiter for another boundary do not match.
         const qsizetype next = body.indexOf("\r\n" + delimiter, headerEnd);
-        if (headerEnd < 0 || next < 0)
+        // The blank line ends at headerEnd + 4. A delimiter whose CRLF starts before that borrows
+        // the blank line's CRLF, so the part is malformed.
+        if (headerEnd < 0 || next < headerEnd + 4)
             return {};
         Part part;
         // Splitting on '\n' and trimming also removes the '\r' that ends each header line.
         for (const QByteArray& line : body.mid(pos, headerEnd - pos).split('\n')) {
             const QByteArray l = line.trimmed();
             const qsizetype colon = l.indexOf(':');
+            // Not "Name: value". A delimiter also ends up here when the blank line is missing.
+            if (colon < 1)
+                return {};
             part.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
         }
         // The body runs from just after the blank line to the CRLF before the next delimiter. In
@@ -87,6 +92,8 @@
 class TestStorage : public QObject {
     Q_OBJECT
 private slots:
+    void splitter_data();
+    void splitter();
     void multipartLayout();
     void contentType_data();
     void contentType();
@@ -97,6 +104,32 @@
     void errors();
     void unreadableFile();
 };
+
+// The splitter itself: a malformed body must give no parts, or the upload tests could pass on it.
+void TestStorage::splitter_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("partBodies"); // empty: the body is refused
+    QTest::newRow("empty part, then abc")
+        << QByteArray("--B\r\nName: v\r\n\r\n\r\n--B\r\nName: w\r\n\r\nabc\r\n--B--\r\n")
+        << QList<QByteArray>{QByteArray(""), QByteArray("abc")};
+    QTest::newRow("no CRLF before the delimiter")
+        << QByteArray("--B\r\nName: v\r\n\r\n--B\r\nName: w\r\n\r\nabc\r\n--B--\r\n") << QList<QByteArray>();
+    QTest::newRow("header line without colon")
+        << QByteArray("--B\r\nName\r\n\r\nabc\r\n--B--\r\n") << QList<QByteArray>();
+    QTest::newRow("no blank line after the headers")
+        << QByteArray("--B\r\nName: v\r\n--B\r\nName: w\r\n\r\nabc\r\n--B--\r\n") << QList<QByteArray>();
+}
+
+void TestStorage::splitter()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, partBodies);
+    QList<QByteArray> actual;
+    for (const Part& part : splitMultipart(body, "B"))
+        actual.append(part.body);
+    QCOMPARE(actual, partBodies);
+}
 
 void TestStorage::multipartLayout()
 {
